The progress tests in this file check won marks, but they do not check the figures that a win can also store: best time, most coins, fewest deaths and whether the run was assisted. A mistake there could quietly lose a player's best run. Please cover how a win changes a level's record, including assisted runs, and check that records survive a restart and a second running copy. Also check that they stay with their own level, keep unknown keys in the file, and are empty after a broken file or a plain won mark.

The progress checks here work with `MarkWon`, `Won` and `WonLevels`. `MarksSurviveARestart` reloads the file and asks which keys are won, and the test for unknown keys compares the text that a mark writes. The broken-file test checks that `WonLevels()` is empty. None of these places asks for a level's figures.

That is a gap, because `Progress` stores more than marks. `RecordWin` marks a level won, folds a `WinningRun` into that level's `LevelRecord`, and writes the file. The record holds `bestTime`, `mostCoins`, `fewestDeaths` and `assisted`. If a reload dropped all of that, the `Won` checks in the restart test would still pass, since a won key and a record are separate things.

The rule that needs the closest look is the fold itself. A record is the best of a level's runs taken figure by figure, so its three numbers may come from three different runs. An implementation that simply kept the fastest run whole would look reasonable and still be wrong, because it would discard coins collected on a slower run.

I start with `FoldWin` directly, in a table of cases, because it needs no file and each case can state its record before and after. Testing the same rules only through `RecordWin` would mix two possible causes of a failure, the folding and the storing. The table uses a named case struct and `SCOPED_TRACE`, so a failure says which rule broke.

Take a record of 1200 steps, 10 coins and 2 deaths. A run of 900 steps with 4 coins and 5 deaths must give 900, 10 and 2, and `FoldWin` must return true, because the time is a new best. A run of 1500 steps with 31 coins and no deaths must give 1200, 31 and 0, and it must return false, because the time did not improve. The present checks exercise neither run; with the table, both the record and the return value are pinned.

Assisted runs follow a second rule. An assisted run may start a record or improve an assisted one, but it changes nothing once a full-speed record exists. So an assisted run of 700 steps with 31 coins and no deaths, folded into the full-speed record of 1200, 10 and 2, must leave that record as it is and return false. The opposite direction matters too: the first full-speed win replaces an assisted record whole, even where the assisted figures were better.

For that replacement I check the resulting record and leave the return value unchecked. The header says that the value is true when the run's time is the new best time, or the first. It probably is true for a slower full-speed run that replaces an assisted one, but the comment does not spell that case out. I do not want a test to settle by accident something that nobody has stated, so this case sits after the table, which compares the return value in every row.

I do not add a case for a run that exactly equals the best time, for the same reason. "New best time" suggests that a tie returns false, but that is an inference. The chosen times differ clearly in every case, so the expected results follow from the documented rule alone.

Next comes storage. One new test records a win, loads the file afresh, and expects both the won mark and the exact figures. It then records a slower run with more coins through the reloaded object. That second step shows that the loaded record is really used for folding: if the reload came back without figures, the slower run would count as a first win, and `RecordWin` would report a best time. The test expects false there, and a final load must give 1200, 31 and 0.

Every save is meant to read the file again and merge, so that two running copies do not erase each other's wins. I test this with two `Progress` objects loaded before either one writes. One stores 900 steps, 12 coins and 2 deaths, and the other stores 1200, 20 and 0 for the same level, so the file must end with 900, 20 and 0. If the last writer simply won, the file would hold 1200 steps instead. A win on another level from the first copy then checks that a later save keeps the merged record. I ignore whether the second copy's run is reported as a best time, since that copy had not yet seen the faster run when it started.

The stored key names deserve a check of their own. A test that only writes and reads back would still pass if both sides renamed `best_time` together, although files already on players' disks would then lose their figures. So one test starts from a handwritten file in the documented form, reads it, marks another level won, and expects the record to be unchanged after another load.

The remaining checks belong beside existing ones, where the setup is already right. The test about colliding keys wins the level named by `keys[3]`, an absolute path, and checks that `level.json` stays unwon. I record a run under the same key and check that the figures appear there and not under `level.json`. In `MarksSurviveARestart`, one line states that plain marks create no records.

The unknown-keys test compares the whole text after a mark, and I keep that comparison as it is. Afterwards I record a win and look for the `best_times` and `ghosts` text, then read the figures back. I avoid comparing the whole text a second time, because the position of a newly created `records` key is not something I can derive from the documented format. In the broken-file test, `Records()` must be empty just as `WonLevels()` is, because a broken file counts as no progress at all.

The only supporting changes are the `<optional>` header, which the case table needs for a level without a record, and the summary at the top of the file, which should now mention the figures. In the new tests, loads that are expected to be clean use a callback that fails the test, so an unexpected warning cannot pass unnoticed there. No existing check is removed or relaxed.

@@ -4,8 +4,8 @@
  * first_title renames it; then come the index entries in index order, then unlisted folders by
  * name. Warnings go to a callback and load errors stay on each level. CreateLevel adds a folder
  * and an index entry; DataPlaces splits reads and writes between a shipped and a user folder.
- * Progress keeps won level keys in a JSON file, keeps keys it does not know and moves broken files
- * aside.
+ * Progress keeps won level keys and the best figures of each level's winning runs in a JSON file,
+ * keeps keys it does not know and moves broken files aside.
  */
 #include "world/level/level_index.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -223,6 +224,11 @@
     // keys[3] is an absolute path, so winning it does not mark "level.json", the key of the
     // shipped root level.
     EXPECT_FALSE(Progress::Load(dir.File("progress.json"), [](const std::string&) {}).Won("level.json"));
+    // The figures of a run go by the same keys.
+    ASSERT_TRUE(progress.RecordWin(keys[3], {900, 5, 0, false}));
+    const Progress reloaded = Progress::Load(dir.File("progress.json"), [](const std::string&) {});
+    EXPECT_TRUE(reloaded.Record(keys[3]));
+    EXPECT_FALSE(reloaded.Record("level.json"));
 }
 
 // Checked as play would make them, when the page lists them: what play
@@ -519,6 +525,7 @@
     EXPECT_TRUE(again.Won("level.json"));
     EXPECT_TRUE(again.Won("levels/meadow/level.json"));
     EXPECT_FALSE(again.Won("levels/other/level.json"));
+    EXPECT_TRUE(again.Records().empty()) << "a mark alone has no figures";
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -544,6 +551,90 @@
     }
 }
 
+// A run is folded into the level's record figure by figure: the best time,
+// the most coins and the fewest deaths may come from different runs.
+TEST(Progress, ARecordTakesTheBestOfEachFigure) {
+    struct Case {
+        const char* what;
+        std::optional<LevelRecord> before;
+        WinningRun run;
+        LevelRecord after;
+        bool bestTime;  // what FoldWin returns
+    };
+    const LevelRecord full{1200, 10, 2, false};
+    const LevelRecord assisted{800, 12, 1, true};
+    const Case cases[] = {
+        {"the first win", std::nullopt, {1200, 10, 2, false}, full, true},
+        {"faster, with fewer coins and more deaths", full, {900, 4, 5, false}, {900, 10, 2, false}, true},
+        {"slower, with more coins and fewer deaths", full, {1500, 31, 0, false}, {1200, 31, 0, false}, false},
+        {"worse in every figure", full, {1500, 4, 5, false}, full, false},
+        {"an assisted first win", std::nullopt, {800, 12, 1, true}, assisted, true},
+        {"a faster assisted run over an assisted record", assisted, {700, 8, 3, true}, {700, 12, 1, true}, true},
+        {"an assisted run over a full-speed record", full, {700, 31, 0, true}, full, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<LevelRecord> record = c.before;
+        EXPECT_EQ(FoldWin(record, c.run), c.bestTime);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(*record, c.after);
+    }
+
+    // The first win at full speed replaces an assisted record whole, better figures and all.
+    std::optional<LevelRecord> record = LevelRecord{700, 31, 0, true};
+    FoldWin(record, {1200, 10, 2, false});
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, full);
+}
+
+TEST(Progress, RecordsSurviveARestart) {
+    TempDir dir;
+    const std::string path = dir.File("progress.json");
+    const auto fail = [](const std::string& line) { ADD_FAILURE() << line; };
+    Progress progress = Progress::Load(path, fail);
+    auto first = progress.RecordWin("level.json", {1200, 10, 2, false});
+    ASSERT_TRUE(first) << first.error().Message();
+    EXPECT_TRUE(*first);
+
+    Progress again = Progress::Load(path, fail);
+    EXPECT_TRUE(again.Won("level.json")) << "a recorded win is a win";
+    EXPECT_EQ(again.Record("level.json"), (LevelRecord{1200, 10, 2, false}));
+    // Without the loaded record this slower run would count as the first.
+    auto slower = again.RecordWin("level.json", {1500, 31, 0, false});
+    ASSERT_TRUE(slower) << slower.error().Message();
+    EXPECT_FALSE(*slower);
+    EXPECT_EQ(Progress::Load(path, fail).Record("level.json"), (LevelRecord{1200, 31, 0, false}));
+}
+
+// Both copies start before either has won; neither save undoes the other's.
+TEST(Progress, TwoRunningCopiesKeepTheBetterOfEachFigure) {
+    TempDir dir;
+    const std::string path = dir.File("progress.json");
+    const auto fail = [](const std::string& line) { ADD_FAILURE() << line; };
+    Progress one = Progress::Load(path, fail);
+    Progress two = Progress::Load(path, fail);
+    ASSERT_TRUE(one.RecordWin("level.json", {900, 12, 2, false}));
+    ASSERT_TRUE(two.RecordWin("level.json", {1200, 20, 0, false}));
+    EXPECT_EQ(Progress::Load(path, fail).Record("level.json"), (LevelRecord{900, 20, 0, false}));
+    ASSERT_TRUE(one.RecordWin("levels/dunes/level.json", {600, 3, 1, false}));
+    const Progress after = Progress::Load(path, fail);
+    EXPECT_EQ(after.Record("level.json"), (LevelRecord{900, 20, 0, false}));
+    EXPECT_EQ(after.Record("levels/dunes/level.json"), (LevelRecord{600, 3, 1, false}));
+}
+
+// The key names are those of files already on disk, so the file is written by hand here.
+TEST(Progress, StoredRecordsAreReadAndKeptByAMark) {
+    TempDir dir;
+    const std::string path = dir.File("progress.json");
+    const auto fail = [](const std::string& line) { ADD_FAILURE() << line; };
+    WriteText(path, R"({"version": 1, "won": ["level.json"], "records": {"level.json":)"
+                    R"( {"best_time": 2023, "most_coins": 31, "fewest_deaths": 0, "assisted": false}}})");
+    Progress progress = Progress::Load(path, fail);
+    EXPECT_EQ(progress.Record("level.json"), (LevelRecord{2023, 31, 0, false}));
+    ASSERT_TRUE(progress.MarkWon("levels/dunes/level.json"));
+    EXPECT_EQ(Progress::Load(path, fail).Record("level.json"), (LevelRecord{2023, 31, 0, false}));
+}
+
 // A win rewrites the file with every key it had, where it had it.
 TEST(Progress, AWinKeepsWhatTheGameDoesNotKnow) {
     TempDir dir;
@@ -555,6 +646,14 @@
     // survive.
     EXPECT_EQ(ReadText(path), "{\n  \"version\": 1,\n  \"best_times\": {\n    \"level.json\": 1234\n  },\n"
                               "  \"won\": [\n    \"level.json\",\n    \"levels/dunes/level.json\"\n  ],\n  \"ghosts\": []\n}");
+
+    // A win with figures keeps the unknown keys as well.
+    ASSERT_TRUE(progress.RecordWin("levels/dunes/level.json", {1100, 7, 1, false}));
+    const std::string text = ReadText(path);
+    EXPECT_NE(text.find("\"best_times\": {\n    \"level.json\": 1234\n  }"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"ghosts\": []"), std::string::npos) << text;
+    const Progress after = Progress::Load(path, [](const std::string& line) { ADD_FAILURE() << line; });
+    EXPECT_EQ(after.Record("levels/dunes/level.json"), (LevelRecord{1100, 7, 1, false}));
 }
 
 TEST(Progress, ABrokenFileCountsAsNothingWonAndIsKept) {
@@ -570,6 +669,7 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_TRUE(warnings[0].starts_with(path + ":")) << warnings[0];
         EXPECT_TRUE(progress.WonLevels().empty());
+        EXPECT_TRUE(progress.Records().empty());
         EXPECT_EQ(ReadText(path), broken) << "reading never changes it";
 
         ASSERT_TRUE(progress.MarkWon("level.json"));
